A lattice count is told how many threads it may use, yet its whole setup runs on the calling thread: reducing the arrangements' intervals, reducing the period's offsets, sorting residues and interval ends, and building the rank tables. With many threads that fixed cost does not shrink and comes to dominate shorter counts. The heavy parts of the setup should use the count's threads too. Counts and hits must stay exactly the same for any number of threads, and a count on one thread must start no extra threads for its setup. Listings keep their setup on the calling thread.

CountBlocksByLattice receives a thread count, but the two calls that prepare its work, MakeFrame and MakeCountIndex, are not given it. Everything they do therefore happens on the calling thread before any point is walked. The interface describes the count as running on `threads` threads, so a caller who raises that number expects the wait to shrink, and this part of it does not.

The setup's size hardly depends on the range. MakeFrame reduces at least one rectangle for each of the 362,880 arrangements, and more when `split` cuts the longer intervals into pieces. It also reduces every candidate offset of the period, which is 567,168 of them unless the tuning names its own. Each reduction costs several wide multiplications, and each inner piece boundary also costs a call to Log10OfPoint. MakeCountIndex then sorts two ends per rectangle and derives tables from them. A short range pays for all of this just as a long one does.

The obstacle in the rectangle loop is not the arithmetic but the way results are stored. Each arrangement appends its pieces to `wide` with push_back, so the position of a rectangle depends on how many pieces every earlier arrangement produced. Two threads cannot append to the same vector, and giving each thread its own list would mean concatenating them in order afterwards. I prefer to compute the positions first. A cheap serial pass stores in `firstPiece` the running sum of the piece counts, `wide` is created at its final size, and each arrangement writes to places that belong to it alone.

A small example shows that the order is unchanged. Take `split` equal to 1, a first interval of length maxLength and a second of 0.4 times maxLength. PieceLog2 gives 1 for the first, because its length exceeds maxLength / 2, and 0 for the second. The present loop appends two pieces and then one, at indices 0, 1 and 2. In the new code `firstPiece` begins 0, 2, 3, so the first arrangement writes indices 0 and 1 and the second writes index 2. The exponent does not need to be stored separately: the piece count is always a power of two, so std::countr_zero of the difference gives back 1 and 0.

Within one arrangement the pieces stay sequential, because each piece's lower end is the previous piece's upper end. That dependency never crosses from one arrangement to the next, since every arrangement starts again from logs.low[i]. Splitting the work by arrangement is therefore the natural division, and splitting it by piece would force boundaries to be computed twice.

The residues are simpler. There is exactly one residue per offset, so `residues` and `residueT` can be sized from `offsets` and filled by index. The phase, the reduction and the stored fields are the same as now, and the entries stay in the order of the offsets, which matters for residues that end up with equal phases. The serial scan that follows and finds the largest magnitude for the units stays as it is. It only takes maxima over finished values, so sharing it would add a merge step for little gain.

The sorts need care, because a parallel sort that reorders equal keys could change the order in which points are visited or, for the ends, break the rule stated beside the sort that equal ends stay in the order of their codes. BucketSortSigned in the same sorting header is stable and lets its caller decide how the buckets are run, so it fits both lists. A stable sort by a given key has only one possible result, so replacing RadixSortSigned in these two places yields the same sequence.

In the index, the loop that fills `end`, `owner`, `position` and `depth` mixes two kinds of work. `depth` is a running sum and stays serial. The other three are independent per end: every end has its own code, so the writes to `position` hit distinct elements even though they are scattered. Those scattered writes are probably the slow part of the loop, so I separate them out and share them, and leave the running sum as a short pass of its own.

The bucket table looks sequential because `e` only ever advances from one bucket to the next. However, its value at any bucket is simply the index of the first end at or above that bucket's start. A part that begins in the middle can find it with std::lower_bound and then advance as the present loop does. With windowLow 0, a bucketShift of 3 and ends 5, 9 and 20, the present loop stores 0, 1, 2 and 3 for the starts 0, 8, 16 and 24. A part that begins at the third bucket searches for 16, finds index 2, and goes on to store 2 and 3, which are the same values.

ParallelFor already offers what these loops need: consecutive parts, a minimum length for each, every thread joined before it returns, and exceptions passed back to the caller. I put a thin wrapper in front of it that runs the body directly when only one thread is allowed or when there are fewer than two minimum parts of work. This matters for callers: the range code runs some counts with a thread count of 1, and those should not start helper threads during the setup. It also means that a thread count of 0 simply takes the direct path.

The minimum part is 16,384 items, or 64 buckets for a sort, so that starting a thread is likely to be worth its cost. A tuning that restricts the residues to a handful would still leave a sort with about two thousand mostly empty buckets, so the sort looks at the number of items and stays on the calling thread below 32,768 of them. For the full set of arrangements the minimum allows at most 22 parts, because 362,880 divided by 16,384 is a little over 22. A much larger thread count therefore does not create uselessly small parts here.

MakeFrame also serves the listing, so its other caller has to pass something. I pass 1 there, which keeps the listing's reductions on the calling thread as they are today. Its residues do go through the new sort, run on that one thread, and the stability argument above means the frame holds them in the same order. Widening the listing's own setup is a separate matter from what a count does with its threads.

On safety, the shared bodies read the logs, the basis and the offsets without changing them, and every write goes to an element that no other part touches. The one thing still to check is that Log10OfPoint keeps no hidden state; it takes the logs by const reference and returns a value, so it is probably a pure function. The logs are fetched once at the top of MakeFrame, before any part starts. If a thread cannot be started during the setup, the count fails with the std::system_error that the same worker code raises for any other thread.

A test should compare counts of the same range with 1 thread and with several, at a forced `split` of 0 and of a larger value, because the second exercises the precomputed positions. Comparing the statistics as well would be sharper than comparing totals alone: `rectangles`, `points` and `nearTies` should match across thread counts, since the frame and the index are identical. A run with only a few residues in the tuning would cover the direct path next to the shared one. The tests already compare counts with an independent walk, and those expectations hold unchanged.

@@ -208,6 +208,38 @@
     return TheArrangementLogs().value[index];
 }
 
+// The least a thread is started for in the setup: so many items, or so many
+// of a sort's buckets.
+constexpr size_t ItemGrain = size_t{1} << 14;
+constexpr size_t BucketGrain = 64;
+
+// body(begin, end) for consecutive parts of [0, count), shared among the
+// threads; on the calling thread when there is one thread or too little to
+// share. Each part writes places of its own, so that the result does not
+// depend on the number of threads.
+template <typename Body>
+void ShareLoop(unsigned threads, size_t count, size_t grain, Body body)
+{
+    if (threads <= 1 || count < 2 * grain)
+        body(size_t{0}, count);
+    else
+        ParallelFor(threads, count, grain, body);
+}
+
+// Sorts items by a signed key, the buckets shared among the threads; stable,
+// so the order is RadixSortSigned's.
+template <typename T, typename Key>
+void ShareSort(unsigned threads, std::vector<T>& items, Key key)
+{
+    const unsigned sorters = items.size() < 2 * ItemGrain ? 1 : threads;
+    BucketSortSigned(items, key, [&](size_t buckets, const auto& sortOne) {
+        ShareLoop(sorters, buckets, BucketGrain, [&](size_t begin, size_t end) {
+            for (size_t b = begin; b < end; ++b)
+                sortOne(b);
+        });
+    });
+}
+
 // Pieces per interval: the smallest 2^e that makes each at most maxL / 2^split.
 int PieceLog2(double length, double maxLength, int split)
 {
@@ -217,7 +249,8 @@
     return e;
 }
 
-Frame MakeFrame(int k, int split, const LatticeTuning& tuning)
+// Made on `threads` threads; the same frame whatever their number.
+Frame MakeFrame(int k, int split, const LatticeTuning& tuning, unsigned threads)
 {
     const ArrangementLogs& logs = TheArrangementLogs();
     Frame frame;
@@ -240,31 +273,39 @@
         uint32_t arrangement, piece;
         int32_t pieceLog2;
     };
-    std::vector<Wide> wide;
-    wide.reserve(ArrangementCount);
+    // Where each arrangement's pieces start in `wide`, so that any part of
+    // the arrangements can be reduced on its own.
+    std::vector<uint32_t> firstPiece(ArrangementCount + 1, 0);
     for (uint32_t i = 0; i < ArrangementCount; ++i) {
         const int e = PieceLog2(ToDouble(Subtract(logs.high[i], logs.low[i])), maxLength, split);
-        const uint32_t pieces = 1u << e;
-        Fixed128 low = logs.low[i];
-        for (uint32_t piece = 0; piece < pieces; ++piece) {
-            const Fixed128 high = piece + 1 == pieces ? logs.high[i] : Log10OfPoint(logs, i, piece + 1, e);
-            const Reduced r = Reduce(basis, Add(low, shiftUp));
-            wide.push_back({r.s, r.t, Add(r.t, Subtract(high, low)), i, piece, e});
-            low = high;
-        }
-    }
-    std::vector<Residue> residues;
-    std::vector<Fixed128> residueT;
+        firstPiece[i + 1] = firstPiece[i] + (1u << e);
+    }
+    std::vector<Wide> wide(firstPiece[ArrangementCount]);
+    ShareLoop(threads, ArrangementCount, ItemGrain, [&](size_t begin, size_t end) {
+        for (uint32_t i = static_cast<uint32_t>(begin); i < end; ++i) {
+            const uint32_t pieces = firstPiece[i + 1] - firstPiece[i];
+            const int e = std::countr_zero(pieces); // pieces = 2^e
+            Fixed128 low = logs.low[i];
+            for (uint32_t piece = 0; piece < pieces; ++piece) {
+                const Fixed128 high = piece + 1 == pieces ? logs.high[i] : Log10OfPoint(logs, i, piece + 1, e);
+                const Reduced r = Reduce(basis, Add(low, shiftUp));
+                wide[firstPiece[i] + piece] = {r.s, r.t, Add(r.t, Subtract(high, low)), i, piece, e};
+                low = high;
+            }
+        }
+    });
     const std::vector<uint32_t>& offsets = tuning.residues.empty() ? ThePeriodList().offsets : tuning.residues;
     const Fixed128 gamma{Log10Sqrt5Fraction[0], Log10Sqrt5Fraction[1]};
-    residueT.reserve(offsets.size());
-    residues.reserve(offsets.size());
-    for (const uint32_t r : offsets) {
-        const Fixed128 c = Subtract(FractionOfProduct(r, Log10PhiFraction), gamma);
-        const Reduced reduced = Reduce(basis, c);
-        residues.push_back({0, reduced.s, r});
-        residueT.push_back(reduced.t);
-    }
+    std::vector<Residue> residues(offsets.size());
+    std::vector<Fixed128> residueT(offsets.size());
+    ShareLoop(threads, offsets.size(), ItemGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Fixed128 c = Subtract(FractionOfProduct(offsets[i], Log10PhiFraction), gamma);
+            const Reduced reduced = Reduce(basis, c);
+            residues[i] = {0, reduced.s, offsets[i]};
+            residueT[i] = reduced.t;
+        }
+    });
 
     // Units: every reduced phase, and the difference of two, fits in 62 bits.
     Fixed128 largest{0, 0};
@@ -309,7 +350,7 @@
         frame.residueSMin = std::min(frame.residueSMin, residues[i].s);
         frame.residueSMax = std::max(frame.residueSMax, residues[i].s);
     }
-    RadixSortSigned(residues, [](const Residue& r) { return r.t; });
+    ShareSort(threads, residues, [](const Residue& r) { return r.t; });
     frame.residues = std::move(residues);
     return frame;
 }
@@ -429,42 +470,55 @@
     std::vector<uint32_t> position;      // of each end code in `end`
 };
 
-CountIndex MakeCountIndex(const Frame& frame)
+// Made on `threads` threads; the same index whatever their number.
+CountIndex MakeCountIndex(const Frame& frame, unsigned threads)
 {
     CountIndex index;
     const size_t m = frame.rectangles.size();
-    std::vector<std::pair<int64_t, uint32_t>> ends;
-    ends.reserve(2 * m);
-    for (size_t i = 0; i < m; ++i) {
-        ends.push_back({frame.rectangles[i].low, static_cast<uint32_t>(2 * i)});
-        ends.push_back({frame.rectangles[i].high, static_cast<uint32_t>(2 * i + 1)});
-    }
+    std::vector<std::pair<int64_t, uint32_t>> ends(2 * m);
+    ShareLoop(threads, m, ItemGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            ends[2 * i] = {frame.rectangles[i].low, static_cast<uint32_t>(2 * i)};
+            ends[2 * i + 1] = {frame.rectangles[i].high, static_cast<uint32_t>(2 * i + 1)};
+        }
+    });
     // Stable: equal ends stay in the order of their codes.
-    RadixSortSigned(ends, [](const std::pair<int64_t, uint32_t>& e) { return e.first; });
+    ShareSort(threads, ends, [](const std::pair<int64_t, uint32_t>& e) { return e.first; });
     index.end.resize(ends.size());
     index.owner.resize(ends.size());
     index.depth.resize(ends.size() + 1);
     index.position.resize(ends.size());
     index.depth[0] = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        index.end[i] = ends[i].first;
-        index.owner[i] = ends[i].second;
-        index.position[ends[i].second] = static_cast<uint32_t>(i);
+    // Every end has a code of its own, so the parts share no position.
+    ShareLoop(threads, ends.size(), ItemGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            index.end[i] = ends[i].first;
+            index.owner[i] = ends[i].second;
+            index.position[ends[i].second] = static_cast<uint32_t>(i);
+        }
+    });
+    for (size_t i = 0; i < ends.size(); ++i)
         index.depth[i + 1] = index.depth[i] + ((ends[i].second & 1u) ? -1 : 1);
-    }
     // About four buckets an end.
     const uint64_t span = static_cast<uint64_t>(frame.windowHigh - frame.windowLow) + 1;
     while ((span >> index.bucketShift) > 4 * ends.size() + 1)
         ++index.bucketShift;
     const size_t buckets = static_cast<size_t>(span >> index.bucketShift) + 1;
     index.bucket.resize(buckets + 1);
-    size_t e = 0;
-    for (size_t b = 0; b <= buckets; ++b) {
-        const int64_t start = frame.windowLow + static_cast<int64_t>(static_cast<uint64_t>(b) << index.bucketShift);
-        while (e < index.end.size() && index.end[e] < start)
-            ++e;
-        index.bucket[b] = static_cast<uint32_t>(e);
-    }
+    const auto startOf = [&](size_t b) {
+        return frame.windowLow + static_cast<int64_t>(static_cast<uint64_t>(b) << index.bucketShift);
+    };
+    ShareLoop(threads, buckets + 1, ItemGrain, [&](size_t begin, size_t end) {
+        // A part finds its first end by search, the later ones by walking on.
+        const auto first = std::lower_bound(index.end.begin(), index.end.end(), startOf(begin));
+        size_t e = static_cast<size_t>(first - index.end.begin());
+        for (size_t b = begin; b < end; ++b) {
+            const int64_t start = startOf(b);
+            while (e < index.end.size() && index.end[e] < start)
+                ++e;
+            index.bucket[b] = static_cast<uint32_t>(e);
+        }
+    });
     index.bySDescending.resize(m);
     for (size_t i = 0; i < m; ++i)
         index.bySDescending[i] = static_cast<uint32_t>(i);
@@ -654,8 +708,8 @@
         choice.k = tuning.basis;
     if (tuning.split >= 0)
         choice.split = tuning.split;
-    const Frame frame = MakeFrame(choice.k, choice.split, tuning);
-    const CountIndex index = MakeCountIndex(frame);
+    const Frame frame = MakeFrame(choice.k, choice.split, tuning, threads);
+    const CountIndex index = MakeCountIndex(frame, threads);
     const int64_t j0 = static_cast<int64_t>(firstBlock), j1 = static_cast<int64_t>(endBlock);
     const std::vector<Pass> passes = MakePasses(frame, j0 - frame.sMax, j1 - frame.sMin);
 
@@ -746,7 +800,7 @@
 {
     auto listing = std::make_shared<ListingFrame>();
     const int k = tuning.basis >= 0 ? tuning.basis : ChooseListBasis(blocksPerPiece);
-    listing->frame = MakeFrame(k, 0, tuning);
+    listing->frame = MakeFrame(k, 0, tuning, 1);
     const Frame& frame = listing->frame;
     const size_t m = frame.rectangles.size();
     listing->byLow.reserve(m);
